The RealtimeKit tests always ask as a user with no real-time limit of its own, because the probe sets that limit to zero. Plenty of audio users do have one, and the system should then grant real-time scheduling itself, ahead of RealtimeKit. Nothing here tests that.

Please cover a user whose own limit allows the priority asked for, with RealtimeKit granting real time, a raised priority or nothing, and with it absent. Also cover a limit given or withdrawn between requests while RealtimeKit is stopped or resumes. Today's cases should keep running without a limit.

The probe forks a child, takes away its privileges and has it ask for priority 5. Before it becomes "nobody", the child sets both RLIMIT_RTPRIO and RLIMIT_NICE to { 0, 0 }. That makes it the desktop user with no allowance, which is the right default for testing RealtimeKit. It also means that no test using this probe can reach the situation where the system grants the request by itself.

That situation is part of the contract of RealtimeScheduling::raise. It asks the system directly where CAP_SYS_NICE or an RLIMIT_RTPRIO allows it, and turns to RealtimeKit only after that. The policy tells the two sources apart, since the system gives SCHED_FIFO and RealtimeKit gives SCHED_RR. If the order were accidentally reversed, a user with a limit would depend on a daemon it does not need, and the present probe could not notice.

The smallest useful extension is a third parameter on probe, realtimeLimit, which defaults to 0. Existing calls pass at most the times and the between callback, so they still get a zero limit. I put it last for that reason. Placing it first would read slightly better in the new tests but would force the existing call that passes times to change for no benefit.

The limit has to be set before setresuid, because raising a hard limit takes privilege that "nobody" does not have. The present code ignores the results of setrlimit, which is harmless while it only lowers limits to zero. Raising one can fail, for example in a container whose root lacks CAP_SYS_RESOURCE. The child therefore leaves with _exit (4) when either call fails, and the test reports that the probe did not report instead of showing a puzzling scheduling result.

I set the soft and hard limits to the same value. The kernel checks the soft limit, but a process may raise its soft limit up to the hard one. A gap between the two would make the outcome depend on whether raise does that, which is not the question here. With equal values, the limit means one thing.

Take a user with a limit of 5 while RealtimeKit would grant real time. Under the present lines that user cannot be expressed: the child always gets { 0, 0 }, so a request for priority 5 is refused by the system and goes on to RealtimeKit, which answers with SCHED_RR. With realtimeLimit at 5 the child gets { 5, 5 }. The kernel refuses only a priority above the limit, so 5 is allowed and the thread should run under SCHED_FIFO.

A limit of 20 is worth one case as well, because limits configured for audio users are usually well above the priority a program asks for. I leave out a limit of 4. Whether raise should then settle for a lower priority or go to RealtimeKit is not something its contract states, so a test would be fixing a guess.

For the fixed limits I prefer a parameter struct of their own, LimitCase, over more fields in Case. The expected result is the same in every row: Outcome::realtime, SCHED_FIFO and a nice level of 0. Only the surroundings differ, so outcome columns would just repeat themselves. It also lets the new test carry a name that is true of it, since these threads precisely do not get what RealtimeKit grants.

The row where RealtimeKit would grant real time is the one that pins the order, because asking it first would produce SCHED_RR. The row with only a raised priority rules out stopping at a better nice level. The rows with nothing granted and with no RealtimeKit on the bus show that the limit is enough on its own. For the log text I check only that it starts with "real-time"; the exact wording for SCHED_FIFO would still have to be checked, and the policy check already carries the distinction.

Fixed limits leave one interaction untested. A RealtimeKit that gave no answer is not asked again for a minute, and that memory must not hold back a grant the system can make by itself. To test it, the limit has to change between two requests of the same child, since a new child would start with no memory of the unanswered request.

The child cannot raise its own hard limit once it is "nobody", so the parent has to do it, and prlimit does that for another process. The between callback already runs in the parent at the right moment, while the child waits for its go byte. What it lacks is the child's process id. I keep that in a fixture member, probed, set right after the fork, and let setRealtimeLimit use it. Passing the id to the callback would work too, but it would change the callback's type for a test that has no use for it.

With RealtimeKit stopped, the requests at 0, 1 and 2 seconds then run with limits of 0, 5 and 0. The first should be unchanged, the second real-time under SCHED_FIFO, and the third unchanged again under SCHED_OTHER. The third matters because it shows the limit is read as it stands at the request and that an earlier grant is not carried over. Each request comes from a new thread, so the policy of the second cannot leak into the third.

The opposite direction shows whether RealtimeKit was left alone without measuring time. The child starts with a limit of 5 while RealtimeKit is stopped, so the first request should give SCHED_FIFO. Then RealtimeKit continues and the limit drops to 0. If the first request had asked RealtimeKit and got no answer, the request one second later would fall inside the minute and stay unchanged. Since it should not have asked, the second request gets SCHED_RR. I prefer this to asserting a duration, which a loaded machine could upset.

Finally, two comments have to follow the code. The opening comment says the user has no real-time limit, which is true only by default from now on, and the comment above probe says the same about the child. Neither should claim more than the tests do. RLIMIT_NICE stays at zero throughout, because a nice allowance is a separate question.

@@ -1,6 +1,8 @@
 // The audio thread's request for real-time scheduling as a desktop user makes it: an
-// unprivileged user with no real-time or nice limits of its own, asking the real RealtimeKit
-// (rtkit-daemon) on a private system bus, which asks a real polkitd. polkitd runs in a mount
+// unprivileged user with no nice limit of its own, and no real-time limit either unless the
+// test gives it one, asking the real RealtimeKit (rtkit-daemon) on a private system bus, which
+// asks a real polkitd. A user with such a limit is granted real-time scheduling by the system
+// itself, ahead of RealtimeKit. polkitd runs in a mount
 // namespace of its own whose rules directory is the test's, so each case grants what it names
 // and nothing of the machine's configuration changes.
 
@@ -43,6 +45,15 @@
         const char* described;
     };
 
+    // A user with a real-time limit of its own, and what RealtimeKit would do for it.
+    struct LimitCase
+    {
+        const char* name;
+        bool rtkitRuns;
+        std::vector<std::string> granted;
+        rlim_t realtimeLimit;
+    };
+
     bool readAll (int fd, void* data, size_t size)
     {
         auto* bytes = static_cast<char*> (data);
@@ -90,12 +101,24 @@
             return pid;
         }
 
-        // A child that becomes "nobody", with no real-time or nice allowance of its own, and
-        // asks for priority 5 for a thread of its own, as the sound device asks for its audio
-        // thread; one request for each of the given times (seconds after the first request,
-        // on the steady clock), each from a new thread. Before each request but the first, the
-        // test's between (request number) runs.
-        std::vector<Probe> probe (const std::vector<int>& atSeconds = { 0 }, const std::function<void (int)>& between = {})
+        // Gives the running probe another real-time limit, soft and hard, as an administrator
+        // would; its threads have it from then on. To be called from the test's between.
+        void setRealtimeLimit (rlim_t limit)
+        {
+            ASSERT_GT (probed, 0) << "no probe is running";
+            const rlimit both { limit, limit };
+            EXPECT_EQ (prlimit (probed, RLIMIT_RTPRIO, &both, nullptr), 0)
+                << "the probe's real-time limit could not be set to " << limit;
+        }
+
+        // A child that becomes "nobody", with no nice allowance of its own and the given
+        // real-time limit (0: none), and asks for priority 5 for a thread of its own, as the
+        // sound device asks for its audio thread; one request for each of the given times
+        // (seconds after the first request, on the steady clock), each from a new thread.
+        // Before each request but the first, the test's between (request number) runs.
+        std::vector<Probe> probe (const std::vector<int>& atSeconds = { 0 },
+                                  const std::function<void (int)>& between = {},
+                                  rlim_t realtimeLimit = 0)
         {
             int toParent[2], toChild[2];
             EXPECT_EQ (pipe (toParent), 0);
@@ -113,9 +136,12 @@
                 close (toParent[0]);
                 close (toChild[1]);
                 setenv ("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-                rlimit none { 0, 0 };
-                setrlimit (RLIMIT_RTPRIO, &none);
-                setrlimit (RLIMIT_NICE, &none);
+                const rlimit realtime { realtimeLimit, realtimeLimit };
+                const rlimit none { 0, 0 };
+
+                // Raising a limit takes privilege, so this comes before becoming "nobody".
+                if (setrlimit (RLIMIT_RTPRIO, &realtime) != 0 || setrlimit (RLIMIT_NICE, &none) != 0)
+                    _exit (4);
 
                 if (setgroups (0, nullptr) != 0 || setresgid (gid, gid, gid) != 0 || setresuid (uid, uid, uid) != 0)
                     _exit (2);
@@ -148,6 +174,7 @@
                 _exit (0);
             }
 
+            probed = child;
             close (toParent[1]);
             close (toChild[0]);
 
@@ -198,10 +225,13 @@
         }
 
         std::unique_ptr<PrivateSystemBus> bus;
+        pid_t probed = 0; // the child of the latest probe
     };
 
     class RealtimeKitTest : public RealtimeKitBus, public ::testing::WithParamInterface<Case> {};
+    class RealtimeLimitTest : public RealtimeKitBus, public ::testing::WithParamInterface<LimitCase> {};
     using RealtimeKitAskedAgain = RealtimeKitBus;
+    using RealtimeLimitChanged = RealtimeKitBus;
 }
 
 // What RealtimeKit grants is what the thread gets, and the log names it.
@@ -260,3 +290,80 @@
     EXPECT_EQ (got[3].outcome, Outcome::realtime) << got[3].described;
     EXPECT_EQ (got[3].policy, SCHED_RR);
 }
+
+// A user whose own real-time limit allows the priority gets it from the system (SCHED_FIFO),
+// not from RealtimeKit (SCHED_RR), whatever RealtimeKit would grant and whether or not it runs.
+TEST_P (RealtimeLimitTest, TheSystemGrantsAheadOfRealtimeKit)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (startPolkit (c.granted));
+
+    if (c.rtkitRuns)
+    {
+        ASSERT_GT (startRealtimeKit(), 0);
+    }
+
+    auto got = probe ({ 0 }, {}, c.realtimeLimit).front();
+    ASSERT_TRUE (got.ran) << "the unprivileged probe did not report";
+    EXPECT_EQ (got.outcome, Outcome::realtime) << got.described;
+    EXPECT_EQ (got.policy, SCHED_FIFO);
+    EXPECT_EQ (got.nice, 0);
+    EXPECT_EQ (got.described.rfind ("real-time", 0), 0u) << got.described;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    OwnLimit, RealtimeLimitTest,
+    ::testing::Values (
+        LimitCase { "RealtimeKitWouldGrantRealTime", true, { "acquire-real-time", "acquire-high-priority" }, 5 },
+        LimitCase { "RealtimeKitWouldGrantARaisedPriority", true, { "acquire-high-priority" }, 5 },
+        LimitCase { "RealtimeKitWouldGrantNothing", true, {}, 5 },
+        LimitCase { "NoRealtimeKitOnTheBus", false, {}, 5 },
+        LimitCase { "ALimitAboveThePriority", false, {}, 20 }),
+    [] (const ::testing::TestParamInfo<LimitCase>& info) { return std::string (info.param.name); });
+
+// The limit counts as it stands at each request, also in the minute in which a RealtimeKit that
+// did not answer (stopped) is not asked again: given, the system grants the next request;
+// withdrawn, the one after gets nothing.
+TEST_F (RealtimeLimitChanged, CountsWhileRealtimeKitDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (startPolkit ({ "acquire-real-time", "acquire-high-priority" }));
+    const auto rtkit = startRealtimeKit();
+    ASSERT_GT (rtkit, 0);
+    ASSERT_EQ (kill (rtkit, SIGSTOP), 0);
+
+    auto got = probe ({ 0, 1, 2 }, [&] (int request) { setRealtimeLimit (request == 1 ? 5 : 0); });
+
+    for (auto& g : got)
+        ASSERT_TRUE (g.ran) << "the unprivileged probe did not report";
+
+    EXPECT_EQ (got[0].outcome, Outcome::unchanged) << got[0].described;
+    EXPECT_EQ (got[1].outcome, Outcome::realtime) << got[1].described;
+    EXPECT_EQ (got[1].policy, SCHED_FIFO);
+    EXPECT_EQ (got[2].outcome, Outcome::unchanged) << got[2].described;
+    EXPECT_EQ (got[2].policy, SCHED_OTHER);
+}
+
+// A request that the system grants does not ask RealtimeKit, so one that would not have
+// answered then (stopped) is not held to its minute: once it answers and the limit is
+// withdrawn, the next request gets real-time scheduling from it.
+TEST_F (RealtimeLimitChanged, WithdrawnLeavesRealtimeKitToAsk)
+{
+    ASSERT_NO_FATAL_FAILURE (startPolkit ({ "acquire-real-time", "acquire-high-priority" }));
+    const auto rtkit = startRealtimeKit();
+    ASSERT_GT (rtkit, 0);
+    ASSERT_EQ (kill (rtkit, SIGSTOP), 0);
+
+    auto got = probe ({ 0, 1 }, [&] (int)
+    {
+        kill (rtkit, SIGCONT);
+        setRealtimeLimit (0);
+    }, 5);
+
+    for (auto& g : got)
+        ASSERT_TRUE (g.ran) << "the unprivileged probe did not report";
+
+    EXPECT_EQ (got[0].outcome, Outcome::realtime) << got[0].described;
+    EXPECT_EQ (got[0].policy, SCHED_FIFO);
+    EXPECT_EQ (got[1].outcome, Outcome::realtime) << got[1].described;
+    EXPECT_EQ (got[1].policy, SCHED_RR);
+}
